When a check on the parameter file fails, its output does not say enough to find the cause. A golden file that cannot be opened is treated as empty, and a failed rewrite of one goes unnoticed. A golden mismatch does not name the section it falls in. A refused save does not report what the page told the operator, and an unexpected message box is only counted at the end, without its station or text. A per-station key found in the wrong place is not located. Please make these failures explain themselves, keeping what the tests demand of the program.

The golden loop opens the golden file and copies it into `golden` without asking whether the open succeeded. If the file is missing, `in.rdbuf()` yields nothing, `golden.str()` is empty, and `EXPECT_EQ(written, golden.str())` reports the whole written file against an empty string. That reads like a broken writer, although the real fault is a missing or misplaced file.

The update branch has the opposite problem. It streams `written` into a temporary `std::ofstream` and never looks at its state. If the path cannot be written, the run passes and the old golden files stay on disk, so the person who asked for new ones learns about it only from a later comparison. That branch needs a check of its own.

For a genuine mismatch, `EXPECT_EQ` prints both texts in full, and for multi-line strings the test library adds a diff as well. What it lacks is the section. In an INI file, a line such as `Do_RDT=1` means little until I know which section it stands in, and the few context lines of a diff often do not reach back to the header. I want the line number, the section and the two lines stated directly.

I keep the `EXPECT_EQ` and append an explanation to it instead of replacing it with a boolean comparison. The byte-for-byte demand is then untouched and the library's diff stays available. The streamed text is built only when the check fails, so a passing run does no extra work.

The explanation comes from walking the prefix that the two texts share. At every line feed in that prefix I note the start of the next line, increase the line number and, if the finished line is a header, remember its name. `SectionHeaderName` already defines what a header is, so the test does not need its own bracket parsing. It accepts only blanks after the bracket, however, and these files use CR LF, so I pass each line through `TrimText` first to drop the carriage return.

Take `[A]`, `k=1` as the written text and `[A]`, `k=2` as the golden one, both with CR LF line ends. The existing check prints the two strings and a diff. The new message adds "first difference at line 2, in [A]", followed by `"k=1\r\n"` for the written file and `"k=2\r\n"` for the golden file.

Line ends are the awkward edge case. Comparing line by line with `std::getline` would hide a missing final line feed, because "k=1" reads the same with and without it, and the explanation would then find no difference in texts that do differ. Comparing characters avoids that, and `testing::PrintToString` shows the line end in escaped form. When one text stops exactly at the start of a line, there is no line to quote, so the message says "(end of file)".

If the golden file cannot be opened, I add a failure that names the path and skip the comparison, since comparing with nothing only repeats the whole written file. I use a non-fatal failure rather than an assertion, because the rest of the iteration, including the round trip through `LoadParameterFile`, is still worth running. The test fails in this case just as it does today, when a non-empty file is compared with empty text.

`SaveParameterFile` returns only a bool, but when it refuses a recipe it shows a message, and the fixture records message boxes. The bare `ASSERT_TRUE` therefore discards the one piece of text that explains the refusal. I add a fixture helper that gathers the recorded boxes and the page's message list, and attach it to the save in the golden loop and to both saves in the seeded-key test. It says "no message shown" when there are none, which is also useful to know.

The box count is checked once, after the station loop. A single unexpected box gives 1 against 0, outside the `SCOPED_TRACE` that names the station and without the box's text. I move the check to the end of each iteration, attach the texts and clear the recorder afterwards. The demand is equally strict, because every station must still finish with zero boxes, but a box is now charged to the station that caused it and does not make the following stations fail too.

In the per-station test, the current message gives the section and key that were looked up. Suppose `Do_RDT` is expected as "1" in `02_RDT` but the writer puts it only into `RDT`. Today the output says "(absent)" against "1" with the text "02_RDT Do_RDT". With the new text it says "looked in [02_RDT]; Do_RDT is in [RDT]="1"", which points straight at the misplaced write. For a key that should not exist, `EXPECT_FALSE(value.has_value())` currently does not even show the value found, and the same listing supplies it.

I build that listing from `SectionNames` and `Get` on the document the test already holds, rather than printing `Serialize()`. A dump of the whole document for each failing key would bury the answer when several rows fail together. A key held nowhere is reported as being in no section, which separates a forgotten write from a misplaced one.

The explanation code has enough edge cases to deserve a test of its own, since a wrong line number misleads more than none at all. I pin down a changed value, a missing final line end, a golden text that ends one line early and an empty golden text. For the key listing I pin down a key held in two sections and a key held in none. These cases work on short strings and an in-memory document, so they do not depend on any station's layout.

One difference is visible to whoever refreshes the golden files: an update run that cannot write a golden file now fails and names the path. That is intended, because such a run has not done its job. Everything else is confined to failure output, and the values expected of the program stay as they are.

@@ -31,8 +31,54 @@
                     GetStationFolderName(station).c_str());
 }
 
+// The line of `text` that begins at `start`, quoted and with its line end escaped.
+std::string QuotedLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  const size_t end = text.find('\n', start);
+  const size_t length = end == std::string::npos ? std::string::npos : end - start + 1;
+  return testing::PrintToString(text.substr(start, length));
+}
+
+// The first line in which two different parameter files differ: its number, the
+// section it stands in and what each file holds there, line ends included.
+std::string FirstDifference(const std::string& written, const std::string& golden) {
+  std::string section = "before the first section";
+  int line = 1;
+  size_t start = 0;
+  for (size_t pos = 0; pos < written.size() && pos < golden.size() && written[pos] == golden[pos]; ++pos) {
+    if (written[pos] != '\n') continue;
+    const std::string text = TrimText(written.substr(start, pos - start));
+    if (const auto name = plat::ini::SectionHeaderName(text)) section = "in [" + std::string(*name) + "]";
+    start = pos + 1;
+    ++line;
+  }
+  return "first difference at line " + std::to_string(line) + ", " + section +
+         "\n  written: " + QuotedLine(written, start) + "\n  golden:  " + QuotedLine(golden, start);
+}
+
+// Every section of `doc` that holds `key`, with the value there: shows where a key
+// went that is not where a check looks for it.
+std::string PlacesOf(const IniDocument& doc, const std::string& key) {
+  std::string places;
+  for (const std::string& section : doc.SectionNames()) {
+    if (const auto value = doc.Get(section, key)) places += " [" + section + "]=\"" + *value + "\"";
+  }
+  return places.empty() ? key + " is in no section" : key + " is in" + places;
+}
+
 class RecipeFileTest : public SettingsFixture {
  protected:
+  // What the operator was told, for the output of a failed check: the message boxes
+  // recorded since the last Clear and the page's message list.
+  std::string ShownTexts(const SettingsPageState& page) {
+    std::string texts;
+    for (const testsupport::ShownMessage& box : boxes_->Shown()) {
+      texts += "message box \"" + box.caption + "\": " + box.text + "\n";
+    }
+    for (const std::string& line : page.messages) texts += "message list: " + line + "\n";
+    return texts.empty() ? "no message shown" : texts;
+  }
+
   void SetStation(int station) {
     WriteToolSettings("TestStation=" + GetStationName(station) + "\r\nCheckBinFileName=0\r\n");
   }
@@ -99,15 +145,23 @@
     std::remove((dir_.path() + "/param.ini").c_str());
     SetStation(station);
     SettingsPageState page = StationPage(station);
-    ASSERT_TRUE(SaveParameterFile(page, true));
+    ASSERT_TRUE(SaveParameterFile(page, true)) << ShownTexts(page);
     const std::string written = ReadFile("param.ini");
+    const std::string goldenPath = GoldenPath(station);
     if (update) {
-      std::ofstream(GoldenPath(station), std::ios::binary) << written;
+      std::ofstream out(goldenPath, std::ios::binary);
+      out << written;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write the golden file " << goldenPath;
     } else {
-      std::ifstream in(GoldenPath(station), std::ios::binary);
-      std::ostringstream golden;
-      golden << in.rdbuf();
-      EXPECT_EQ(written, golden.str());
+      std::ifstream in(goldenPath, std::ios::binary);
+      if (in.is_open()) {
+        std::ostringstream golden;
+        golden << in.rdbuf();
+        EXPECT_EQ(written, golden.str()) << FirstDifference(written, golden.str());
+      } else {
+        ADD_FAILURE() << "cannot open the golden file " << goldenPath << " (FERRO_UPDATE_GOLDEN=1 writes it)";
+      }
     }
     EXPECT_EQ(plat::GetProfileString("General Info", "TestStation", "", kToolSettingPath), GetStationName(station));
 
@@ -117,8 +171,29 @@
     if (!page.testingCycle) page.loop = "0";
     if (!page.slcTestingCycle) page.slcLoop = "0";
     EXPECT_EQ(settingstest::DescribePage(loaded), settingstest::DescribePage(page));
-  }
-  EXPECT_EQ(boxes_->Count(), 0u);
+    EXPECT_EQ(boxes_->Count(), 0u) << ShownTexts(loaded);
+    boxes_->Clear();  // a box counts for the station that showed it
+  }
+}
+
+// The texts a failed check gives: the place of a difference, line ends and a file
+// that stops early included, and the sections that hold a key.
+TEST(RecipeFileDiagnosticsTest, NamesTheDifferenceAndThePlacesOfAKey) {
+  const std::string written = "[A]\r\nk=1\r\n";
+  EXPECT_EQ(FirstDifference(written, "[A]\r\nk=2\r\n"),
+            "first difference at line 2, in [A]\n  written: \"k=1\\r\\n\"\n  golden:  \"k=2\\r\\n\"");
+  EXPECT_EQ(FirstDifference(written, "[A]\r\nk=1"),
+            "first difference at line 2, in [A]\n  written: \"k=1\\r\\n\"\n  golden:  \"k=1\"");
+  EXPECT_EQ(FirstDifference(written, "[A]\r\n"),
+            "first difference at line 2, in [A]\n  written: \"k=1\\r\\n\"\n  golden:  (end of file)");
+  EXPECT_EQ(FirstDifference(written, ""),
+            "first difference at line 1, before the first section\n  written: \"[A]\\r\\n\"\n  golden:  (end of file)");
+
+  IniDocument doc;
+  doc.Set("Options", "Do_RDT", "0");
+  doc.Set("RDT", "Do_RDT", "1");
+  EXPECT_EQ(PlacesOf(doc, "Do_RDT"), "Do_RDT is in [Options]=\"0\" [RDT]=\"1\"");
+  EXPECT_EQ(PlacesOf(doc, "Cycle"), "Cycle is in no section");
 }
 
 // Where each per-station flag goes and what it holds, with every box checked and
@@ -220,9 +295,9 @@
         const std::string expected = on ? e.on : e.off;
         const auto value = doc.Get(section, e.key);
         if (expected == "-") {
-          EXPECT_FALSE(value.has_value()) << section << " " << e.key;
+          EXPECT_FALSE(value.has_value()) << "looked in [" << section << "]; " << PlacesOf(doc, e.key);
         } else {
-          EXPECT_EQ(value.value_or("(absent)"), expected) << section << " " << e.key;
+          EXPECT_EQ(value.value_or("(absent)"), expected) << "looked in [" << section << "]; " << PlacesOf(doc, e.key);
         }
       }
     }
@@ -247,7 +322,7 @@
   page.putThermalSensor = false;  // the file has the key: it stays 1
   page.industrialSpec = true;     // empty in the file: the box decides
   page.onlyDoIsp = true;          // absent: the box decides
-  ASSERT_TRUE(SaveParameterFile(page, false));
+  ASSERT_TRUE(SaveParameterFile(page, false)) << ShownTexts(page);
   const std::string p = ".\\param.ini";
   auto value = [&](const char* section, const char* key) {
     return plat::GetProfileString(section, key, "(absent)", p);
@@ -275,7 +350,7 @@
   ASSERT_TRUE(plat::WritePrivateProfileString("Flash Info", "Flh_SingleCE_Capacity", "20000", p.c_str()));
   page.onlyDoIsp = false;
   page.totalCapacity = "64GB";
-  ASSERT_TRUE(SaveParameterFile(page, false));
+  ASSERT_TRUE(SaveParameterFile(page, false)) << ShownTexts(page);
   EXPECT_EQ(value("Options", "OnlyDoISP"), "1");
   EXPECT_EQ(value("Flash Info", "Flh_Number"), "2");
   EXPECT_EQ(value("Flash Info", "Flh_SingleCE_Capacity"), "20000");
